When validation refuses the listener section, the error states the broken rule but not which listener broke it. With several named listeners, each able to bind several addresses, an operator who reads "duplicate address in named listener" has to search the whole section by hand.

Every refusal that concerns a particular listener should also identify that listener, by id or, when the id itself is refused, by its position. Where an address is at fault, it should be given too. The present rule texts must remain the outermost messages, word for word, with the new information following as a cause. What is accepted or refused must not change.

`Listeners::validate` walks `endpoints` and returns at the first broken rule. The rules it checks itself end in `base::fail` with a fixed string, such as "invalid/duplicate listener id" or "listener cannot share administration port". At each of those points inside the loop the code holds the `listener` and often the exact `binding`, but neither reaches the error. The section may hold 64 listeners with 16 addresses each, so a fixed sentence leaves the operator a lot of searching.

The failure of `vhost::validate_listener` has the same weakness. `ZG_TRY_STATUS` passes its error on unchanged, and that function receives a single binding, so it cannot know the id of the named listener around it. Only this loop knows both, so this is the right place to add the information.

The obvious tool is `context()`, which puts a new outer message in front of an existing chain. Used the obvious way, with the listener as the outer text, it would change what `message()` returns, and any caller or test that compares that text with the rule would stop matching. I therefore turn the order round: the rule stays outermost and the detail about the listener becomes the innermost cause. `message()` still returns the rule text, while `joined()`, the one-line form, reads naturally as the rule, a colon and then the culprit.

`base::Error` offers no way to append to a chain; it can only prepend. A small local helper, `refuse`, solves this by starting from the detail and wrapping it in the messages of the rule's error, from the last one to the first. That handles a fixed one-message rule and a longer chain from `vhost::validate_listener` in the same way. The rebuilt error does not carry over kind, side, phase or the retry flag. Those fields describe data-plane failures, and a configuration check is probably never marked with them, so I accept that and say so in the comment on the helper.

The id check needs separate thought. An id that fails `config::valid_id` may be empty, very long or full of control bytes, so quoting it would be useless or ugly. A duplicate id, on the other hand, does not tell two listeners apart. The position works for both cases, so I count listeners from 1 and report "listener 2 of 3". The later checks run only after the id has passed, so they can quote it safely.

The name rule covers two faults in one sentence: more than 96 bytes, or a control character. I do not want to echo a name that may contain control characters, so the detail gives the listener id and the length of the name in bytes. A length of 96 or less tells the reader that a control character is the cause. For the address limit, the detail gives the total including the main binding, because the rule text counts to 16 in that way while the condition compares the additional addresses with 15.

The wildcard rule needs a little more than new text. At present `any_wildcard` records only that some binding is unspecified, and by the time the rule fires the address is lost. I replace the flag with a pointer to the first such binding. It points into `bindings`, a const vector that outlives the check, so it stays valid. The condition is otherwise the same: at least two bindings and at least one wildcard among them.

Take a listener with id "edge" whose main address 10.0.0.1:443 appears again among its additional addresses, and assume its bindings pass the earlier checks. Today the chain holds one message, and `joined()` gives "duplicate address in named listener". With the new lines, `message()` is still that text, and `joined()` gives `duplicate address in named listener: listener "edge" gives 10.0.0.1:443 more than once`. Similarly, if "edge" binds 0.0.0.0:80 and 10.0.0.1:80, the long multi-address message is followed by `listener "edge" binds 0.0.0.0:80 among 2 addresses`.

The order of the checks and their conditions stay as they are, so the same sections are refused for the same first reason. The limit of 64 named listeners keeps its plain error, because it concerns the section as a whole and there is no single listener to name. What does change for a caller is the chain: `causes()` is no longer empty for the fixed rules, and `joined()` and `report()` become longer. Code that compares the joined text exactly still has to be checked, although matching on `message()` remains the stable choice.

Tests should pin down both halves of the error. For each rule about a listener, `message()` should equal the existing text and the last entry of `chain()` should identify the listener. A section whose second listener is faulty is the most useful case, since it shows that the first one is not blamed. I would also cover an invalid id and a duplicate id by position, and a refusal from `vhost::validate_listener`, where its own messages must come first and in their original order. For the wildcard rule, the case to check is a wildcard among the additional addresses, so that the reported address is that one and not the main binding.

@@ -2,7 +2,8 @@
  * Expands a named listener into its socket bindings, checks the listener section, and builds the
  * section used at start-up. validate works on the expanded bindings, so the main address and the
  * additional ones obey the same rules. It checks each listener on its own except for the id, which
- * must be unique across the section.
+ * must be unique across the section. A refusal keeps the rule as its outermost message; when one
+ * listener is at fault, the innermost cause says which.
  */
 #include "model/settings/listeners.h"
 
@@ -13,6 +14,20 @@
 #include "model/config/text.h"
 
 namespace settings {
+namespace {
+
+// Fails with the messages of `rule` in their order, then `detail` as the innermost cause, so that
+// the outermost message stays the rule's own. Only the messages of `rule` are kept: a broken
+// configuration rule has no data-plane kind, side or phase.
+std::unexpected<base::Error> refuse(const base::Error& rule, base::Error detail) {
+    for (auto message = rule.chain().rbegin(); message != rule.chain().rend(); ++message) {
+        detail = std::move(detail).context(*message);
+    }
+    return base::fail(std::move(detail));
+}
+
+}  // namespace
+
 std::vector<vhost::Listener> NamedListener::bindings() const {
     std::vector<vhost::Listener> out;
     out.reserve(1 + additional_addresses.size());
@@ -30,36 +45,56 @@
     // The views point into the ids of `endpoints`, which this const method leaves unchanged while
     // the set lives.
     std::set<std::string_view> ids;
+    std::size_t number = 0;  // the listener's place in the section, counted from 1
     for (const NamedListener& listener : endpoints) {
+        ++number;
         if (!config::valid_id(listener.id) || !ids.insert(listener.id).second) {
-            return base::fail("invalid/duplicate listener id");
+            // By position: a refused id may hold any byte, and a duplicate one names two listeners.
+            return refuse(base::Error("invalid/duplicate listener id"),
+                          base::Error::format("listener {} of {}", number, endpoints.size()));
         }
         if (listener.name.size() > 96 || config::has_control_character(listener.name)) {
-            return base::fail("listener name must be at most 96 bytes without controls");
+            return refuse(base::Error("listener name must be at most 96 bytes without controls"),
+                          base::Error::format("the name of listener \"{}\" has {} bytes", listener.id,
+                                              listener.name.size()));
         }
         // The main binding counts towards the limit: 15 additional addresses plus `binding` give
         // 16.
-        if (listener.additional_addresses.size() > 15) return base::fail("listener allows at most 16 bind addresses");
+        if (listener.additional_addresses.size() > 15) {
+            return refuse(base::Error("listener allows at most 16 bind addresses"),
+                          base::Error::format("listener \"{}\" has {}", listener.id,
+                                              1 + listener.additional_addresses.size()));
+        }
         const std::vector<vhost::Listener> bindings = listener.bindings();
-        bool any_wildcard = false;
+        const vhost::Listener* wildcard = nullptr;  // the first binding on 0.0.0.0 or ::
         for (std::size_t i = 0; i < bindings.size(); ++i) {
             const vhost::Listener& binding = bindings[i];
-            ZG_TRY_STATUS(vhost::validate_listener(binding));
+            if (const base::Status checked = vhost::validate_listener(binding); !checked) {
+                return refuse(checked.error(), base::Error::format("listener \"{}\" on {}", listener.id,
+                                                                   net::to_string(binding.address)));
+            }
             if (binding.address.port == admin_listen.port) {
-                return base::fail("listener cannot share administration port");
+                return refuse(base::Error("listener cannot share administration port"),
+                              base::Error::format("listener \"{}\" binds {}", listener.id,
+                                                  net::to_string(binding.address)));
             }
             // Compares with the earlier bindings of this listener only; the main address repeated
             // among the additional ones fails here.
             for (std::size_t j = 0; j < i; ++j) {
                 if (bindings[j].address == binding.address) {
-                    return base::fail("duplicate address in named listener");
+                    return refuse(base::Error("duplicate address in named listener"),
+                                  base::Error::format("listener \"{}\" gives {} more than once", listener.id,
+                                                      net::to_string(binding.address)));
                 }
             }
-            any_wildcard = any_wildcard || binding.address.ip.is_unspecified();
+            if (wildcard == nullptr && binding.address.ip.is_unspecified()) wildcard = &binding;
         }
-        if (bindings.size() >= 2 && any_wildcard) {
-            return base::fail(
-                "multi-address listeners require explicit IPs; do not combine 0.0.0.0/:: with selected addresses");
+        if (bindings.size() >= 2 && wildcard != nullptr) {
+            return refuse(
+                base::Error(
+                    "multi-address listeners require explicit IPs; do not combine 0.0.0.0/:: with selected addresses"),
+                base::Error::format("listener \"{}\" binds {} among {} addresses", listener.id,
+                                    net::to_string(wildcard->address), bindings.size()));
         }
     }
     return {};
